The rules for reading a command argument are written out twice: once where a text is accepted or refused, and again where its value is handed to the export that builds a field. The two copies have to agree by hand, and a reader known to the first but forgotten in the second would pass its raw text on as the field. An accepted amount, number or day is also read twice for one value. Let acceptance and value come from one reading, so that they cannot drift apart. Accepted texts, returned values and refusals must stay as they are.

Two functions know how a row reads its text. Aceita has a switch over Leitor that answers yes or no, and LidoTextos has a second switch over the same enumeration that produces the value. LidoTextos first calls Aceita and then works the text out again, with the same reader and the same limits. So every rule about an argument has to be written in both places and kept in step by whoever touches either.

The duplication covers more than the reader calls. The rule that Quantidade drops kAceitaZero stands in both switches as `marcas & ~kAceitaZero`. The extra words in `ou` are matched in both functions, each time with kSemCaixa worked out anew. The empty text is handled in Aceita through kAceitaVazio and once more in LidoTextos through a bare Vazio check, which is only right because Aceita has already run.

The two switches also fail differently. Aceita lists each enumerator and refuses anything else. LidoTextos ends in a default that returns the text as written. If someone adds a reader that normalises its text and handles it only in Aceita, the export receives the raw text as its field, and the default keeps the compiler from warning about the missing case. For a driver that puts these values into printer commands, that is a bad way to find an omission.

There is a softer risk in the Numero and Data cases of LidoTextos. They dereference the result of LeNumero and LeData without looking at it, and a comment justifies this by the earlier call to Aceita with the same limits. That is true today. It stops being true as soon as one of the two argument lists changes alone, and then the code dereferences an empty optional.

I therefore want one function that reads a text by a row and returns an optional string: the value when the row takes the text, nothing when it refuses. I call it LeArgumento and keep it in the anonymous namespace, since no other file needs it. Aceita becomes the question whether that result has a value, and LidoTextos returns the result itself for the first row that holds.

The smaller alternative is to leave both switches and replace the default in LidoTextos with the four enumerators it covers. That would bring the compiler warning back, but the limits, the Quantidade rule and the `ou` handling would still exist twice. The other direction, a table of function pointers indexed by Leitor, would also give one reading, but the readers take different parameters and each would need a wrapper. A single switch is shorter and keeps the limits next to the reader that uses them.

The order inside LeArgumento has to match what the two functions do together now. An absent or empty text on a row with kAceitaVazio gives an empty string. Then the words in `ou` are tried, and a match gives the text as the caller wrote it. Only then does the row's own reader run. Keeping `ou` ahead of the reader matters, because a word such as "DEFAULT" would be refused by a reader of amounts.

The readers fall into two groups. LeValor, LeNumero and LeData produce something of their own, so their cases return that value in the form LidoTextos gives today. LeLetra, LeAliquota, LeLista and LeDigitos only say yes or no, and the field is the text itself. For that second group I add ComoEsta, which turns the answer and the text into the optional. It also checks Vazio before it builds the string, so a null pointer never reaches the std::string constructor, just as the present Vazio check in LidoTextos guarantees.

Take a Numero row with three digits, a range that includes 7, and the text "007". At present Aceita calls LeNumero and discards the 7, then LidoTextos calls LeNumero again and dereferences it to give "7". With the new lines LeNumero runs once, its result is tested where it is produced, and std::to_string gives "7". A text the reader refuses, such as "7a", gives false from Aceita and nothing from LidoTextos both before and after.

Take a Data row and the text "29/02/24". Today LeData runs once for the answer and once for the value, and LidoTextos gives "29022024". The new Data case gives the same eight digits from one call. For a Quantidade row that carries kAceitaZero, the text "0" is refused today because both switches mask the mark out; afterwards it is refused because the one remaining case masks it.

Both LidoTextos and ConfereTextos also carry the expression that treats an index past the given texts as an absent text. I give it a name, TextoEm, so that this rule is stated once as well. I leave Vale alone: there a selector beyond the texts means that the row does not hold, which is a different answer from reading the selector as absent, and the two should not be merged by accident.

ConfereTextos otherwise keeps its shape. It still goes on to the next row when a row does not hold or Aceita takes the text, and it still reaches the tax-rate log line only after a refusal. It does not need the value, so building a string for an accepted letter or word is a little wasted work. These are short texts checked once per call, ahead of exchanges with a printer, so I accept that cost in return for the single reading.

Callers should notice nothing. The signatures of Aceita, LidoTextos and ConfereTextos are unchanged. The FIR lines and the PT8800 files take field values from LidoTextos, the XML side asks ConfereTextos, and the tests call Aceita directly with good and bad texts, so all three functions have to give the same answers as now. The switch in LeArgumento has no default, so a compiler with the usual switch warning enabled will point at a new Leitor that lacks a case, and at run time such a value is refused.

A test worth having walks the table and checks, for each row without a selector that is the first for its argument, that LidoTextos has a value exactly when Aceita says yes. Beyond that I would pin the values: "007" becoming "7", "29/02/24" becoming "29022024", a word from `ou` in lower case coming back as written on a kSemCaixa row, and an absent text giving an empty string on a kAceitaVazio row. A zero quantity should be refused by both functions even when the row carries kAceitaZero.

@@ -1,5 +1,5 @@
-// The table of the command exports' numeric and enumerated arguments and its use at the
-// entry steps.
+// The table of the command exports' numeric and enumerated arguments, and the one reading of
+// a text by its row that both the entry steps and the exports' fields rest on.
 #include "commands/argumentos.h"
 
 #include <iterator>
@@ -68,12 +68,68 @@
 // An absent text and an empty one count alike.
 bool Vazio(const char* texto) { return texto == nullptr || texto[0] == '\0'; }
 
+// The text of argument `indice`; an index past the texts given reads as an absent text.
+const char* TextoEm(const char* const* textos, size_t n, size_t indice) {
+  return indice < n ? textos[indice] : nullptr;
+}
+
+// The value of a text that is its own field: the text exactly as written when it was taken
+// ("" for an absent one), nothing when it was refused.
+std::optional<std::string> ComoEsta(bool aceito, const char* texto) {
+  if (!aceito) return std::nullopt;
+  return Vazio(texto) ? std::string() : std::string(texto);
+}
+
 // The row holds: it has no selector, or its selector is one of its characters or words.
 bool Vale(const Argumento& a, const char* const* textos, size_t n) {
   // A row without a selector always holds. One whose selector lies beyond the texts given never
   // holds.
   if (a.se < 0) return true;
   return static_cast<size_t>(a.se) < n && Seleciona(a, textos[a.se]);
+}
+
+// The one reading of a text by its row: the value the export builds its field from, or
+// nothing when the row refuses the text. Aceita and LidoTextos both answer from it.
+std::optional<std::string> LeArgumento(const Argumento& a, const char* texto) {
+  // An empty or absent text passes here only with kAceitaVazio; otherwise it goes on to the
+  // reader.
+  if ((a.marcas & kAceitaVazio) != 0 && Vazio(texto)) return std::string();
+  const bool semCaixa = (a.marcas & kSemCaixa) != 0;
+  // The extra words (such as "DEFAULT") are tried before the reader, so they pass even where the
+  // reader would refuse them; kSemCaixa governs both them and Lista.
+  if (a.ou != nullptr && LeLista(texto, a.ou, semCaixa)) return ComoEsta(true, texto);
+  // No default here: a new Leitor without a case of its own should draw the compiler's warning.
+  switch (a.leitor) {
+    case Leitor::Valor:
+      return LeValor(texto, a.inteiros, a.decimais, a.marcas);
+    case Leitor::Quantidade:
+      // Quantidade drops kAceitaZero, so a zero quantity is refused even when the row carries that
+      // mark.
+      return LeValor(texto, a.inteiros, a.decimais, a.marcas & ~kAceitaZero);
+    case Leitor::Numero:
+      // Without leading zeros: "007" with 3 digits gives "7".
+      if (const auto numero = LeNumero(texto, a.inteiros, a.minimo, a.maximo))
+        return std::to_string(*numero);
+      return std::nullopt;
+    case Leitor::Data:
+      // Always the eight digits: "29/02/24" gives "29022024".
+      if (const auto dia = LeData(texto, a.inteiros, static_cast<int>(a.minimo),
+                                  static_cast<int>(a.maximo)))
+        return dia->ddmmaaaa;
+      return std::nullopt;
+    case Leitor::Letra:
+      return ComoEsta(LeLetra(texto, a.letras), texto);
+    case Leitor::Aliquota:
+      return ComoEsta(LeAliquota(texto, a.letras, static_cast<int>(a.minimo),
+                                 static_cast<int>(a.maximo), a.decimais > 0),
+                      texto);
+    case Leitor::Lista:
+      return ComoEsta(LeLista(texto, a.letras, semCaixa), texto);
+    case Leitor::Digitos:
+      return ComoEsta(LeDigitos(texto, a.inteiros), texto);
+  }
+  // Reached only for a value outside the enumerators; it refuses.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,37 +159,7 @@
 }
 
 bool Aceita(const Argumento& a, const char* texto) {
-  // An empty or absent text passes here only with kAceitaVazio; otherwise it goes on to the
-  // reader.
-  if ((a.marcas & kAceitaVazio) != 0 && Vazio(texto)) return true;
-  const bool semCaixa = (a.marcas & kSemCaixa) != 0;
-  // The extra words (such as "DEFAULT") are tried before the reader, so they pass even where the
-  // reader would refuse them; kSemCaixa governs both them and Lista.
-  if (a.ou != nullptr && LeLista(texto, a.ou, semCaixa)) return true;
-  switch (a.leitor) {
-    case Leitor::Valor:
-      return LeValor(texto, a.inteiros, a.decimais, a.marcas).has_value();
-    case Leitor::Quantidade:
-      // Quantidade drops kAceitaZero, so a zero quantity is refused even when the row carries that
-      // mark.
-      return LeValor(texto, a.inteiros, a.decimais, a.marcas & ~kAceitaZero).has_value();
-    case Leitor::Numero:
-      return LeNumero(texto, a.inteiros, a.minimo, a.maximo).has_value();
-    case Leitor::Data:
-      return LeData(texto, a.inteiros, static_cast<int>(a.minimo), static_cast<int>(a.maximo))
-          .has_value();
-    case Leitor::Letra:
-      return LeLetra(texto, a.letras);
-    case Leitor::Aliquota:
-      return LeAliquota(texto, a.letras, static_cast<int>(a.minimo), static_cast<int>(a.maximo),
-                        a.decimais > 0);
-    case Leitor::Lista:
-      return LeLista(texto, a.letras, semCaixa);
-    case Leitor::Digitos:
-      return LeDigitos(texto, a.inteiros);
-  }
-  // Reached only for a value outside the enumerators; it refuses.
-  return false;
+  return LeArgumento(a, texto).has_value();
 }
 
 std::optional<std::string> LidoTextos(const ArgumentosExport& a, size_t indice,
@@ -143,30 +169,7 @@
   for (size_t i = 0; i < a.n; ++i) {
     const Argumento& arg = a.argumentos[i];
     if (arg.indice != indice || !Vale(arg, textos, n)) continue;
-    // An index past the texts given reads as an absent text.
-    const char* texto = indice < n ? textos[indice] : nullptr;
-    if (!Aceita(arg, texto)) return std::nullopt;
-    // Reached only when Aceita took the empty text, so the field is "".
-    if (Vazio(texto)) return std::string();
-    if (arg.ou != nullptr && LeLista(texto, arg.ou, (arg.marcas & kSemCaixa) != 0))
-      return std::string(texto);
-    switch (arg.leitor) {
-      case Leitor::Valor:
-        return LeValor(texto, arg.inteiros, arg.decimais, arg.marcas);
-      case Leitor::Quantidade:
-        return LeValor(texto, arg.inteiros, arg.decimais, arg.marcas & ~kAceitaZero);
-      case Leitor::Numero:
-        // Dereferencing is sound because Aceita just ran LeNumero on the same text with the same
-        // limits; "007" with 3 digits gives "7".
-        return std::to_string(*LeNumero(texto, arg.inteiros, arg.minimo, arg.maximo));
-      case Leitor::Data:
-        // For example, "29/02/24" gives "29022024".
-        return LeData(texto, arg.inteiros, static_cast<int>(arg.minimo),
-                      static_cast<int>(arg.maximo))->ddmmaaaa;
-      // Letra, Aliquota, Lista and Digitos are returned exactly as written.
-      default:
-        return std::string(texto);
-    }
+    return LeArgumento(arg, TextoEm(textos, n, indice));
   }
   return std::nullopt;
 }
@@ -176,8 +179,7 @@
     const Argumento& arg = a.argumentos[i];
     // Rows are checked in table order. The first row that holds and whose reader refuses its text
     // decides the result.
-    if (!Vale(arg, textos, n) || Aceita(arg, arg.indice < n ? textos[arg.indice] : nullptr))
-      continue;
+    if (!Vale(arg, textos, n) || Aceita(arg, TextoEm(textos, n, arg.indice))) continue;
     if (arg.leitor == Leitor::Aliquota) {
       LogTexto("Aliquota invalida ou nao cadastrada");
       // Beyond the log line, a tax-rate row refused with -3 sets bit 0x10 of ST2.
